The sending window previews only the message for the first recipient. Confirmations and certificates differ from person to person, so a wrong seat or name further down the list goes unseen until the messages have left. I want to choose any recipient of the current mailing and see that person's message as it will go out, and also to step to the one before or after and see how far along the list I am. The window should still open on the first message, and my choice should survive typing and changes of mailing or scope.

The preview in this window is fixed on one message. At its end, refresh calls p->make(0) when p->count() is above zero and puts the result of previewOf into txtAnteprima, otherwise it writes "Nessun messaggio da inviare.". The label beside the box says the same thing, "Anteprima del &primo messaggio:". Nothing in those lines lets the index be anything but 0.

That is enough for a mailing in which everybody gets the same text, but not for the other two. In this program a confirmation carries the person's seat and badge, and a certificate is a PDF of its own for each person. A mistake in the seventh booking therefore does not show in message 0, and the user learns of it only after the mail has gone.

The means to do better are already there. Plan::make composes the i-th message for any i, and count() is the size of withAddress, so position i in that list is the recipient of message i. What is missing is a control that holds an i, and a refresh that uses it.

I choose a combo box with one entry per recipient, worded by Bookings::describe as the list of people without an address already is. A bare spin box would be shorter, but it would make the user guess which number belongs to whom. Two buttons beside the combo box step backwards and forwards, and a small label such as "2 di 40" gives the place reached.

The class declaration stays as it is, so the new widgets cannot become fields of TfrmInvioPosta. I group them in a file-local struct, PreviewBar, with a make function that builds them and an of function that finds them again by object name. The window owns the widgets and the struct only carries pointers, so copying it into the lambdas is safe. Every widget of this window already has an object name, so finding them that way fits.

The choice has to be remembered by booking number, not by position. Take three recipients in seats 3, 7 and 12, with seat 12 still to be confirmed. Today the preview shows seat 3 whatever the user does. With the combo box, picking seat 12 gives index 2, the label reads "3 di 3", and refresh composes p->make(2).

Suppose the user then narrows the scope to confirmed bookings, so the list becomes seats 3 and 7. The remembered number is not found, findData returns -1, and qMax turns that into 0, so the preview shows seat 3 with "1 di 2". When the scope goes back to all bookings, the number is found again and the preview returns to seat 12. A kept position could not do this, because the same index means different people in different lists.

Only a real choice by the user should be remembered. If I simply kept whichever entry was current, then going from confirmed to all could leave the preview on the first confirmed person, where today it shows the first of all. So the number goes into a property of the combo box only when currentIndexChanged arrives, and fill blocks the box's signals while it rebuilds the entries. Until somebody picks a person, every list opens on its first message, exactly as now.

A new choice starts m_preview instead of calling refresh directly. Refresh rereads the archive and composes a draft, which can mean drawing a PDF, and holding an arrow key in the combo box would do that for every person passed over. The same 300 ms timer that groups typing groups this too. The position label and the two buttons must not wait for it, though, so they are brought up to date at once. Besides, step checks the target against count() before it calls setCurrentIndex, because an index out of range would leave the combo box with no current entry.

Since refresh runs after every pause in typing, fill first compares the entries with the new list and leaves them alone when numbers and texts agree. That avoids rebuilding a long list for a changed word in the body, and it keeps the entries from vanishing under an open popup. It still calls showPosition in that case, because the enabled states may need restoring after a send.

A send has to lock the new controls as well. The preview is not rebuilt while m_sending is true, so a combo box that still answered would name one person above another person's message. I add the combo box and both buttons to the list in setSending. On the way out that loop enables them all, and the refresh reached through useChanged then disables the step that leads nowhere.

Two details of Qt matter here. Push buttons in a QDialog are autoDefault, and the dialog may take the first of them as the one Enter presses. The new buttons come early in the tab order, so Enter in the subject could start stepping through the preview; setAutoDefault(false) rules that out. A combo box also sizes itself to its entries by default, so I give it a fixed minimum contents length, which keeps one long name from widening the window.

The empty cases follow from the index. With no recipients the combo box has no current entry, currentIndex is -1, and the preview shows the same "Nessun messaggio da inviare." as today. When the archive cannot be read, fill receives an empty list, so no stale names stay beside the cleared preview. The grid gains a row above the preview, so the rows below move down by one and their stretches move with them. The preview label drops the word for "first", which would no longer be true.

A test should open the window on an event with several addresses and check that the first message is shown, then pick the last recipient, wait for the timer and compare the preview with plan()->make of that index. It should also check that the chosen person survives typing in the body, gives way to the first one under a scope that leaves the person out, and comes back afterwards. The ends of the list need a check too: the backward button is disabled on the first entry, the forward one on the last, and both with a single recipient.

@@ -5,7 +5,9 @@
  * which keeps what was typed for each use in m_texts and shows the texts of the use now chosen.
  * refresh rebuilds the plan through plan(), rereading the archive each time, and updates the
  * preview, the count, the list of people without an address and whether Send is enabled; a 300 ms
- * single-shot timer groups typing into one refresh. cmdInviaClick checks the input, queues the
+ * single-shot timer groups typing into one refresh. The preview shows the message of the recipient
+ * chosen in the PreviewBar above it, the first one until the user picks another; a pick goes
+ * through the same timer and is kept by booking number. cmdInviaClick checks the input, queues the
  * messages in the outbox, then sends them, with m_cancel shared between the Cancel button and both
  * loops and setSending locking the controls, while m_sending keeps refresh idle until the run is
  * over.
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +86,107 @@
         text += QStringLiteral("Allegato: %1 (%2 kB)\n").arg(a.name).arg((a.data.size() + 1023) / 1024);
     return text + QLatin1Char('\n') + d.body;
 }
+
+// The property of the recipient box that holds the booking number the user picked; not set until
+// the first pick.
+constexpr const char *kPicked = "prenotazioneScelta";
+
+// The row above the preview that says whose message is shown: a box with one entry per recipient,
+// a button for the one before and the one after, and the place reached. The widgets belong to the
+// window; this only points to them, so it is copied freely and made again by object name.
+struct PreviewBar
+{
+    QComboBox *recipient = nullptr;  // cboDestinatario; each entry's data is its booking number
+    QPushButton *previous = nullptr; // cmdPrecedente
+    QPushButton *next = nullptr;     // cmdSuccessivo
+    QLabel *position = nullptr;      // lblProgressivo
+
+    static PreviewBar make(QWidget *parent)
+    {
+        PreviewBar bar;
+        bar.recipient = new QComboBox(parent);
+        bar.recipient->setObjectName(QStringLiteral("cboDestinatario"));
+        // The width does not follow the entries, so a long name cannot widen the window.
+        bar.recipient->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        bar.recipient->setMinimumContentsLength(24);
+        bar.previous = button(QStringLiteral("cmdPrecedente"), QStringLiteral("Precedente"),
+                              QStringLiteral("Mostra il messaggio del destinatario precedente"), parent);
+        bar.next = button(QStringLiteral("cmdSuccessivo"), QStringLiteral("Successivo"),
+                          QStringLiteral("Mostra il messaggio del destinatario successivo"), parent);
+        // Neither may become the button that Enter presses in the dialog.
+        for (QPushButton *b : {bar.previous, bar.next})
+            b->setAutoDefault(false);
+        bar.position = new QLabel(parent);
+        bar.position->setObjectName(QStringLiteral("lblProgressivo"));
+        return bar;
+    }
+
+    // The bar that make() built in this window.
+    static PreviewBar of(const QWidget *window)
+    {
+        return {window->findChild<QComboBox *>(QStringLiteral("cboDestinatario")),
+                window->findChild<QPushButton *>(QStringLiteral("cmdPrecedente")),
+                window->findChild<QPushButton *>(QStringLiteral("cmdSuccessivo")),
+                window->findChild<QLabel *>(QStringLiteral("lblProgressivo"))};
+    }
+
+    QHBoxLayout *row() const
+    {
+        auto *layout = new QHBoxLayout;
+        layout->addWidget(recipient, 1);
+        layout->addWidget(position);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        return layout;
+    }
+
+    // Whether the entries already are these people, in this order.
+    bool holds(const QList<Booking> &people) const
+    {
+        if (recipient->count() != people.size())
+            return false;
+        for (int i = 0; i < recipient->count(); ++i) {
+            if (recipient->itemData(i).toLongLong() != people.at(i).number
+                || recipient->itemText(i) != Bookings::describe(people.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Lists the recipients and shows the one the user picked, or the first when none was picked or
+    // that person is not among them. Entries that have not changed are left alone, so typing does
+    // not rebuild a long list or empty an open one. The box emits nothing meanwhile.
+    void fill(const QList<Booking> &people) const
+    {
+        if (!holds(people)) {
+            const QSignalBlocker quiet(recipient);
+            recipient->clear();
+            for (const Booking &b : people)
+                recipient->addItem(Bookings::describe(b), b.number);
+            if (!people.isEmpty())
+                recipient->setCurrentIndex(qMax(0, recipient->findData(recipient->property(kPicked))));
+        }
+        showPosition();
+    }
+
+    // Writes "2 di 40" and enables only the steps that lead to a recipient.
+    void showPosition() const
+    {
+        const int index = recipient->currentIndex();
+        const int count = recipient->count();
+        position->setText(count > 0 ? QStringLiteral("%1 di %2").arg(index + 1).arg(count) : QString());
+        recipient->setEnabled(count > 0);
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < count);
+    }
+
+    void step(int by) const
+    {
+        const int to = recipient->currentIndex() + by;
+        if (to >= 0 && to < recipient->count())
+            recipient->setCurrentIndex(to);
+    }
+};
 
 } // namespace
 
@@ -129,6 +234,7 @@
     txtTesto = new QPlainTextEdit(this);
     txtTesto->setObjectName(QStringLiteral("txtTesto"));
     txtTesto->setTabChangesFocus(true);
+    const PreviewBar bar = PreviewBar::make(this);
     txtAnteprima = new QPlainTextEdit(this);
     txtAnteprima->setObjectName(QStringLiteral("txtAnteprima"));
     txtAnteprima->setReadOnly(true);
@@ -169,21 +275,24 @@
     grid->addWidget(labelFor(txtTesto, QStringLiteral("&Testo:"),
                              QStringLiteral("Il testo che si aggiunge ai dati dell'evento e della persona"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(txtTesto, 1, 1);
-    grid->addWidget(labelFor(txtAnteprima, QStringLiteral("Anteprima del &primo messaggio:"),
-                             QStringLiteral("Il primo messaggio come partir\u00E0"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(txtAnteprima, 2, 1);
+    grid->addWidget(labelFor(bar.recipient, QStringLiteral("&Destinatario:"),
+                             QStringLiteral("La persona di cui si vede il messaggio nell'anteprima"), this), 2, 0);
+    grid->addLayout(bar.row(), 2, 1);
+    grid->addWidget(labelFor(txtAnteprima, QStringLiteral("Ante&prima del messaggio:"),
+                             QStringLiteral("Il messaggio del destinatario scelto, come partir\u00E0"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(txtAnteprima, 3, 1);
     grid->addWidget(labelFor(lstSenzaIndirizzo, QStringLiteral("Senza indiri&zzo:"),
                              QStringLiteral("I prenotati che non hanno un indirizzo di posta elettronica: a loro non si scrive"),
-                             this), 3, 0, Qt::AlignTop);
-    grid->addWidget(lstSenzaIndirizzo, 3, 1);
-    grid->addWidget(labelFor(txtResoconto, QStringLiteral("&Resoconto:"), QStringLiteral("L'esito dell'invio"), this), 4, 0, Qt::AlignTop);
-    grid->addWidget(txtResoconto, 4, 1);
+                             this), 4, 0, Qt::AlignTop);
+    grid->addWidget(lstSenzaIndirizzo, 4, 1);
+    grid->addWidget(labelFor(txtResoconto, QStringLiteral("&Resoconto:"), QStringLiteral("L'esito dell'invio"), this), 5, 0, Qt::AlignTop);
+    grid->addWidget(txtResoconto, 5, 1);
     // Row stretches 2:3:1:2 give the preview the largest share of height, then text and report,
     // with the no-address list smallest.
     grid->setRowStretch(1, 2);
-    grid->setRowStretch(2, 3);
-    grid->setRowStretch(3, 1);
-    grid->setRowStretch(4, 2);
+    grid->setRowStretch(3, 3);
+    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdGuida);
@@ -224,6 +333,16 @@
     // each use change schedules one more refresh after the delay.
     connect(txtOggetto, &QLineEdit::textEdited, m_preview, qOverload<>(&QTimer::start));
     connect(txtTesto, &QPlainTextEdit::textChanged, m_preview, qOverload<>(&QTimer::start));
+    // Only the user's picks arrive here, since fill blocks the box's signals. The place and the
+    // buttons follow at once; composing the message waits for the timer, so running through the
+    // list with the keyboard does not compose one for each person passed.
+    connect(bar.recipient, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, bar] {
+        bar.recipient->setProperty(kPicked, bar.recipient->currentData());
+        bar.showPosition();
+        m_preview->start();
+    });
+    connect(bar.previous, &QPushButton::clicked, this, [bar] { bar.step(-1); });
+    connect(bar.next, &QPushButton::clicked, this, [bar] { bar.step(1); });
     connect(cmdInvia, &QPushButton::clicked, this, [this] { cmdInviaClick(); });
     // Cancel only raises the atomic flag; the queue and send loops read it between messages, and
     // the button is disabled at once to show the request was taken.
@@ -311,9 +430,11 @@
     if (m_sending)
         return;
     const std::optional<Mailings::Plan> p = plan();
+    const PreviewBar bar = PreviewBar::of(this);
     lstSenzaIndirizzo->clear();
     if (!p) {
         lblConta->setText(QStringLiteral("Prenotazioni illeggibili."));
+        bar.fill({});
         txtAnteprima->clear();
         cmdInvia->setEnabled(false);
         return;
@@ -327,20 +448,26 @@
         count += QStringLiteral(" Ricevono l'attestato i presenti in ogni giorno dell'evento; per un'altra regola si "
                                 "invia dalla finestra Attestati di partecipazione.");
     lblConta->setText(count);
-    // The preview is message 0 built by the plan itself, so it shows exactly what the first
-    // recipient gets; with no messages Send is disabled.
-    txtAnteprima->setPlainText(p->count() > 0 ? previewOf(p->make(0)) : QStringLiteral("Nessun messaggio da inviare."));
+    // The entries stand in the order of the plan's messages, so the entry shown is the number of
+    // its message. The plan itself builds it, so the preview is exactly what that recipient gets;
+    // with no messages there is no entry and Send is disabled.
+    bar.fill(p->withAddress);
+    const int shown = bar.recipient->currentIndex();
+    txtAnteprima->setPlainText(shown >= 0 ? previewOf(p->make(shown)) : QStringLiteral("Nessun messaggio da inviare."));
     cmdInvia->setEnabled(p->count() > 0);
 }
 
 // Locks every input and Close for the run and frees only Cancel. On the way out useChanged puts
 // back the read-only subject and the scope group state that the blanket enabling would not set,
-// and refreshes now that m_sending is false.
+// and refreshes now that m_sending is false, which also sets the preview's step buttons right.
 void TfrmInvioPosta::setSending(bool sending)
 {
     m_sending = sending;
+    // The preview is not rebuilt during a send, so its recipient cannot be changed either.
+    const PreviewBar bar = PreviewBar::of(this);
     for (QWidget *w : std::initializer_list<QWidget *>{optConferme, optAvviso, optAttestati, optTutte, optConfermate,
-                                                       optScheda, txtOggetto, txtTesto, cmdInvia, cmdImpostazioni, btnChiudi})
+                                                       optScheda, txtOggetto, txtTesto, bar.recipient, bar.previous,
+                                                       bar.next, cmdInvia, cmdImpostazioni, btnChiudi})
         w->setEnabled(!sending);
     cmdAnnulla->setEnabled(sending);
     if (!sending)
